The flight tests check the world box rule on too few of its faces. The test that turns a ship back places it only beyond x = 8250, and the test that finishes rockets, fires and plain bodies uses only the lower z face. A mistake in another axis or sign could slip past both.

Please cover all six faces in both tests, and check that a ship touching any face still counts as inside. Also cover ships beyond two faces at once, and ships that fly out through a face and must return inside at unchanged speed. No existing check may get weaker.

The box has six faces, but the tests that call KeepInWorld directly sample very few of them. The ship test puts a ship at (8260, 0, 0) with velocity (100, 10, 0) and checks its new nose direction. The test for other bodies puts each kind at z = -4951 and then at z = -4950. So the turn is pinned for one face, and the finishing of a body for a different one.

That matters because the rule depends on both the axis and the sign. BoxSide returns one of six non-zero codes, and TurnBack negates the velocity and triples the component of the axis that the code names. A wrong axis or a missing negative code would still satisfy a test that only ever crosses the upper x face.

The test for points on the faces is better, because its corner (-8250, 6000, 4950) touches three faces and its two other points touch one each. Even so, the face at z = -4950 is missing for ships. It is also hard to see from three mixed points which faces are covered, so I want that test to work from the same list as the others.

I therefore describe the faces once, in a table called kBoxFaces. Each entry holds a name for the trace, a point on the face, the unit direction out of the box, and a small drift along the face. Two helpers derive what the tests need: Beyond gives a point a chosen distance outside, and WayOut gives a velocity of 100 outwards plus the drift.

The obvious alternative is to copy the ship test five times with other literals. That repeats the same checks and makes a missing face easy to overlook. Another option is to compute the expected target by calling TurnBack and BoxSide in the test, but then an error in either function would move the expectation along with the result. I prefer to build the expected point from the face's direction and drift, with the factor -300 written out.

For the upper x face the table reproduces the present ship case exactly. Beyond(face, 10) is (8260, 0, 0), WayOut is (100, 10, 0), and the expected point is (-300, -10, 0). The checks on health, age, nose and velocity after Place stay, with the same tolerances. I add a check that KeepInWorld leaves the position where it was, because the rule turns a ship rather than moving it.

The lower y face shows what is gained. There the ship stands at (0, -6010, 0) with velocity (10, -100, 0), and the expected point is (-10, 300, 0). The vector to it is (-10, 6310, 0), so the x component of the nose is about -0.0016. If x were tripled instead of y, the point would be (-30, 100, 0) and that component about -0.0049. The gap is far above the tolerance of 1e-5, so the new loop fails on such a mistake, whereas the present test never places a ship there.

On the two y faces the look direction is almost parallel to the world's up axis. LookAtOrientation is documented to return a rotation even when the two are exactly parallel, and its forward column does not depend on which up it chooses. I therefore check only the nose there and say nothing about roll. Without the drift, the velocity would have a single non-zero component, and the test could not tell tripling one axis from tripling all three.

A ship beyond two faces needs its own test, because the table covers one face at a time. BoxSide documents the order +x, +y, +z, -x, -y, -z, and the last crossed face wins. At (8260, 6010, 0) with velocity (100, 50, 0), the upper y face wins and the point is (-100, -150, 0). At (-8260, 0, 4960) with velocity (-100, 0, 50), the lower x face wins over the upper z face, so the point is (300, 0, -50). The second case matters because simply taking the highest axis number would satisfy the first case but not this one.

For the other kinds I keep the distance of one unit, since moving the body ten units out would weaken the check. Each kind is first put on the face, where age 3 and health 100 must survive. It then goes one unit further out, where age must become LifeSpan + 1 and health 0. At (0, -6001, 0) a rocket with a life span of 250 must end with age 251, which the present lines never ask.

Age and health have to be reset for every face, because the previous face has just finished the body. Otherwise a second crossing could pass on leftover values. The orientation is taken once per kind and compared after every crossing, which is slightly stricter than comparing it after a single one.

The checks so far look at single calls, so I also want one that runs the whole cycle. A ship starts on a face, and its first Move takes it 10 units outside and turns it. Place then lays the velocity along the new nose. The speed is the length of (100, 10, 0) or its counterpart, about 100.5, so each later move covers about 10.05 units at a TimeStep of 0.1.

The second move therefore ends only about 0.05 units inside, which is too close to the face to rely on comfortably. After three moves back the ship is about 20 units inside, and there I ask BoxSide for 0. If rounding left the ship just outside after the second move, the rule would turn it again, but the turn-back point lies near the middle of the box, so the ship would still head inwards. Speed is compared with a tolerance of 1e-3, since Place recomputes it from a velocity held in floats.

In the test for points on the faces, a small lambda holds the ship check, so the table loop and the corners share it. The corner (-8250, 6000, 4950) stays, and the opposite corner (8250, -6000, -4950) joins it. Each loop over the table uses SCOPED_TRACE with the face name, so a failure says which face broke. The comment at the top of the file also gains a line saying where the faces are listed.

@@ -4,6 +4,7 @@
  * Move advances the position and then applies the box rule, which may change the orientation;
  * Place then refreshes axes, vertices and muzzles and, for flyers, lays the velocity along the
  * nose. Turn keys and the world box are shared state that the fixture prepares for each test.
+ * The box rule is checked on all six faces, which kBoxFaces lists.
  */
 #include "world/flight.h"
 
@@ -59,6 +60,30 @@
   ExpectVecNear(VecCross(x, y), z);
 }
 
+// A face of the world box: a point on it, the unit direction out of the box, and a drift along the
+// face. With the drift a ship leaves at a slant, which shows which axis the turn back triples.
+struct BoxFace {
+  const char* name;
+  Vec3 on;
+  Vec3 outward;
+  Vec3 drift;
+};
+constexpr BoxFace kBoxFaces[] = {
+    {"+x", {8250, 0, 0}, {1, 0, 0}, {0, 10, 0}},  {"-x", {-8250, 0, 0}, {-1, 0, 0}, {0, 10, 0}},
+    {"+y", {0, 6000, 0}, {0, 1, 0}, {10, 0, 0}},  {"-y", {0, -6000, 0}, {0, -1, 0}, {10, 0, 0}},
+    {"+z", {0, 0, 4950}, {0, 0, 1}, {10, 0, 0}},  {"-z", {0, 0, -4950}, {0, 0, -1}, {10, 0, 0}},
+};
+
+// The point `distance` units straight out from the face.
+Vec3 Beyond(const BoxFace& face, double distance) {
+  return VecAdd(face.on, VecScale(face.outward, distance));
+}
+
+// A velocity of 100 out through the face plus its drift.
+Vec3 WayOut(const BoxFace& face) {
+  return VecAdd(VecScale(face.outward, 100), face.drift);
+}
+
 class Flight : public ::testing::Test {
  protected:
   Flight() {
@@ -288,34 +313,64 @@
 }
 
 TEST_F(Flight, AShipOutsideTheBoxTurnsTowardsTheTurnBackPoint) {
-  Body ship = MakeShip();
-  // 10 units beyond the face at x = 8250.
-  ship.Position = {8260, 0, 0};
-  ship.Velocity = {100, 10, 0};
-  ship.KeepInWorld();
-  EXPECT_EQ(ship.Health, 100);
-  EXPECT_EQ(ship.Age, 0);
-  // TurnBack with code +1 gives (-300, -10, 0), taken as a point in the world.
-  const Vec3 towards = VecNormalize(VecFromTo(ship.Position, {-300, -10, 0}));
-  ExpectVecNear(MatMulVec(ship.Orientation, ship.ForwardBase), towards);
-
-  // The placement that follows in the same step turns the velocity onto the new nose.
-  ship.Place();
-  ExpectVecNear(ship.Forward, towards);
-  // The speed is kept: the length of (100, 10, 0), about 100.5, is below the top speed of 200.
-  ExpectVecNear(ship.Velocity, VecScale(towards, VecLength({100, 10, 0})), 1e-3);
+  for (const BoxFace& face : kBoxFaces) {
+    SCOPED_TRACE(face.name);
+    Body ship = MakeShip();
+    ship.Position = Beyond(face, 10);
+    ship.Velocity = WayOut(face);
+    ship.KeepInWorld();
+    EXPECT_EQ(ship.Position, Beyond(face, 10));
+    EXPECT_EQ(ship.Health, 100);
+    EXPECT_EQ(ship.Age, 0);
+    // TurnBack reverses the velocity and triples its part across the face: at +x, (100, 10, 0)
+    // gives (-300, -10, 0). The result is taken as a point in the world.
+    const Vec3 point = VecAdd(VecScale(face.outward, -300), VecScale(face.drift, -1));
+    const Vec3 towards = VecNormalize(VecFromTo(ship.Position, point));
+    ExpectVecNear(MatMulVec(ship.Orientation, ship.ForwardBase), towards);
+
+    // The placement that follows in the same step turns the velocity onto the new nose.
+    ship.Place();
+    ExpectVecNear(ship.Forward, towards);
+    // The speed is kept: about 100.5, which is below the top speed of 200.
+    ExpectVecNear(ship.Velocity, VecScale(towards, VecLength(WayOut(face))), 1e-3);
+  }
+}
+
+TEST_F(Flight, AShipBeyondTwoFacesTurnsBackFromTheLastOneTested) {
+  // The faces are tested in the order +x, +y, +z, -x, -y, -z, and only the axis of the last one
+  // crossed is tripled.
+  const struct {
+    Vec3 position, velocity, point;
+  } cases[] = {
+      {{8260, 6010, 0}, {100, 50, 0}, {-100, -150, 0}},  // +x, then +y
+      {{-8260, 0, 4960}, {-100, 0, 50}, {300, 0, -50}},  // +z, then -x
+  };
+  for (const auto& c : cases) {
+    Body ship = MakeShip();
+    ship.Position = c.position;
+    ship.Velocity = c.velocity;
+    ship.KeepInWorld();
+    ExpectVecNear(MatMulVec(ship.Orientation, ship.ForwardBase),
+                  VecNormalize(VecFromTo(c.position, c.point)));
+  }
 }
 
 TEST_F(Flight, TheBoxFacesCountAsInside) {
-  // Two points on single faces and one corner that touches three. A position counts as outside
-  // only once it is beyond the limit.
-  for (const Vec3 p : {Vec3{8250, 0, 0}, Vec3{0, -6000, 0}, Vec3{-8250, 6000, 4950}}) {
+  // A position counts as outside only once it is beyond the limit.
+  const auto expectInside = [](Vec3 p) {
     Body ship = MakeShip(100);
     ship.Position = p;
     const Mat3 before = ship.Orientation;
     ship.KeepInWorld();
     EXPECT_EQ(ship.Orientation, before);
-  }
+  };
+  for (const BoxFace& face : kBoxFaces) {
+    SCOPED_TRACE(face.name);
+    expectInside(face.on);
+  }
+  // Two opposite corners, each touching three faces.
+  expectInside({-8250, 6000, 4950});
+  expectInside({8250, -6000, -4950});
 }
 
 TEST_F(Flight, OtherBodiesLeavingTheBoxAreFinished) {
@@ -326,21 +381,24 @@
     // Setup gives rockets and plain bodies a life span of 0, so they get one here. Leaving the box
     // then sets a fire's age to 41 and the others' to 251.
     body.LifeSpan = kind == kKindFire ? 40 : 250;
-    body.Age = 3;
-    body.Position = {0, 0, -4951};
     const Mat3 before = body.Orientation;
-    body.KeepInWorld();
-    EXPECT_EQ(body.Age, body.LifeSpan + 1);
-    EXPECT_EQ(body.Health, 0);
-    EXPECT_EQ(body.Orientation, before);
-
-    // Inside, nothing happens.
-    body.Position = {0, 0, -4950};
-    body.Age = 3;
-    body.Health = 100;
-    body.KeepInWorld();
-    EXPECT_EQ(body.Age, 3);
-    EXPECT_EQ(body.Health, 100);
+    for (const BoxFace& face : kBoxFaces) {
+      SCOPED_TRACE(face.name);
+      // On the face, nothing happens. The face before this one finished the body, hence the reset.
+      body.Age = 3;
+      body.Health = 100;
+      body.Position = face.on;
+      body.KeepInWorld();
+      EXPECT_EQ(body.Age, 3);
+      EXPECT_EQ(body.Health, 100);
+
+      // One unit further out the body is finished.
+      body.Position = Beyond(face, 1);
+      body.KeepInWorld();
+      EXPECT_EQ(body.Age, body.LifeSpan + 1);
+      EXPECT_EQ(body.Health, 0);
+      EXPECT_EQ(body.Orientation, before);
+    }
   }
 }
 
@@ -365,6 +423,26 @@
   // finishes the wreck.
   wreck.Move();
   EXPECT_EQ(wreck.Health, 0);
+}
+
+TEST_F(Flight, AShipLeavingThroughAnyFaceFliesBackInside) {
+  for (const BoxFace& face : kBoxFaces) {
+    SCOPED_TRACE(face.name);
+    Body ship = MakeShip();
+    ship.Position = face.on;
+    ship.Velocity = WayOut(face);
+    // The first move ends 10 units outside and turns the ship; Place then turns the velocity.
+    ship.Move();
+    EXPECT_NE(BoxSide(ship.Position, WorldBox), 0);
+    ship.Place();
+    // Each move back covers about 10.05 units, so three of them end about 20 units inside.
+    for (int i = 0; i < 3; ++i) {
+      ship.Move();
+      ship.Place();
+    }
+    EXPECT_EQ(BoxSide(ship.Position, WorldBox), 0);
+    EXPECT_NEAR(ship.Speed, VecLength(WayOut(face)), 1e-3);
+  }
 }
 
 TEST_F(Flight, PlaceUpdatesAxesVerticesMusclesAndAFlyersVelocity) {
